The chat test fixture frees each game's backend client while the chat component holding a plain pointer to that client is still in the engine. The component is destroyed only later, with the engine, so its clean-up runs against a client that no longer exists. In every test of this fixture, a game's chat, and whatever shares its object, should be gone before its client is. Please also cover a player quitting while another keeps chatting, and a quit in the middle of a reconnect, so that the teardown order is checked and not left to chance.

The fixture keeps each game as a `ChatGame` in `games_`, and a `ChatGame` owns its `GameBackend`, which in turn owns the `BackendClient`. The chat itself is not owned there. `Join` creates an object in the persistent scene, adds a `ChatManager` built with `&client`, and stores only a raw `chat` pointer. Two owners are therefore involved: the fixture owns the client, and the engine owns the component that points at it.

The fault is in the order in which those owners let go. `games_` is a member of `ChatManagerTest`, while the engine belongs to a base class of `ScreensFixture`. C++ destroys the members of a derived class before it runs the base destructors, so the clients are freed first. The engine shuts down afterwards and only then destroys the `ChatManager` components. Between those two moments each component holds a dangling `client_`.

This matters because `ChatManager` overrides `OnDestroy`, and the likely purpose of that override is to detach from the client's chat channel. If it does so, the teardown of each test that joins a chat reads or writes freed memory. Such a fault can pass unnoticed for a long time and then appear as a crash after the last check of an unrelated test. Even if `OnDestroy` happens to be harmless today, the fixture should not depend on that.

The start-up test has the same problem with one more component involved. It puts `PlayerData` and the installed chat on one `Managers` object, and both receive the same client pointer. Removing just the `ChatManager` component would leave `PlayerData` behind with a dangling pointer. The unit that has to go is thus the object that carries the components, and not the chat component alone.

I give `ChatGame` a `host`, an `engine::Ref<engine::GameObject>`, which `Join` and the start-up test both set. A `Ref` suits this better than a raw pointer because it reads null once its target is gone. The same field then tells me what to destroy and lets me check that it really went. A game that is signed in but has no chat leaves `host` empty, and that case needs no special handling beyond one condition.

The ending itself goes into a helper, `Quit`. It marks the host for destruction through its scene, runs one frame because destruction takes effect at the end of a frame, expects `host` to be null, and only then erases the game from `games_`. The client is still alive while `OnDestroy` runs, and this is the order that the component can reasonably expect. The frame is necessary: without it the object would only be marked, and the client would still go first.

The fixture's destructor calls `Quit` until `games_` is empty, so a test gets the right order without asking for it, including a test that stops early on a failed `ASSERT`. I prefer a destructor to a `TearDown` override because `ScreensFixture` already does its own clean-up in its destructor. The derived destructor body also runs before any member is destroyed, which is exactly the moment I need. Moving `games_` to another position in the class would not help, since no position makes a derived member outlive the base that holds the engine.

Another option is to let the games leak, or to keep the clients in a static container, so that they outlive the engine. That would hide the ordering instead of fixing it, and it would leave connections and worker threads running into the next test. I reject it for that reason.

Erasing the game from `games_` also keeps `StepUntil` correct, because it polls the client of each game in that vector. If `Quit` only reset `backend`, the next call to `StepUntil` would dereference a null pointer. The vector holds `unique_ptr` elements, so references to the remaining games stay valid after an erase. The reference passed to `Quit` does dangle afterwards, and the comment on the helper says so. The tests that I add must not touch it after that point.

Take two joined games, `a` and `b`, at the end of a test. Under the present lines the two clients are freed while two `ChatManager` components are still in the persistent scene, and both components are destroyed later with dangling pointers. Under the new lines the destructor first ends `b`: one frame runs, its `host` becomes null, and its client is freed. The same then happens for `a`, so the engine shuts down with neither chat left in it.

The first new test pins this down during a run. After `a` has spoken and `b` has seen the line, `a` quits, and a `Ref` to its chat must read null. One second of frames then passes without that client. After that, `b` must still be connected, must have the same `joinAttempts()` as before, and must receive its own line from the server. This shows that taking one chat out of the engine does not disturb the other one.

The second new test quits while a reconnect is in flight, where a leftover routine would be most dangerous. `retryDelay` is 3 seconds, so `Wait(ChatManager::retryDelay + 1)` runs 240 frames of 1/60 s, which is longer than the 180 frames of one delay. A surviving routine would try to rejoin through the freed client in that time. The test expects the chat to be gone directly after the quit and expects the scene to hold no `ChatManager` after the wait. The start-up test gains a similar check that `PlayerData` goes together with the chat.

@@ -23,6 +23,9 @@
 struct ChatGame {
   std::unique_ptr<GameBackend> backend;
   ChatManager* chat = nullptr;
+  // The object that carries the chat. It belongs to the engine, but its components point at the
+  // client above, so it has to go first (see Quit).
+  engine::Ref<engine::GameObject> host;
   std::vector<std::string> shown;
   engine::Subscription subscription;
 };
@@ -31,6 +34,12 @@
  protected:
   ChatManagerTest()
       : server_({"--db", "sqlite://" + (dir() / "server.db").string(), "--admin-token-file", TokenFile()}) {}
+
+  // The engine belongs to a base fixture and outlives games_: left to themselves, the chats would
+  // still be in it, pointing at their clients, after the clients are gone.
+  ~ChatManagerTest() override {
+    while (!games_.empty()) Quit(*games_.back());
+  }
 
   std::string TokenFile() {
     const std::filesystem::path file = dir() / "admin-token";
@@ -58,11 +67,23 @@
     ChatGame* raw = &SignedIn(id, nickname);
     backend::BackendClient& client = raw->backend->client();
     engine::GameObject& keep = engine().scenes().persistentScene().CreateGameObject("Chat_" + id);
+    raw->host = &keep;
     raw->chat = &keep.AddComponent<ChatManager>(&client);
     raw->subscription = raw->chat->whenChatReceived.Subscribe([raw](const std::string& t) { raw->shown.push_back(t); });
     raw->chat->ConnectToChattingServer();
     EXPECT_TRUE(StepUntil([raw] { return raw->chat->chatConnected; }));
     return *raw;
+  }
+
+  // Ends one game: the object that carries its chat goes at the end of a frame, while the client
+  // is still there, and then the game goes with its client. `game` must not be used afterwards.
+  void Quit(ChatGame& game) {
+    if (game.host) {
+      game.host->scene().Destroy(*game.host);
+      Step();
+      EXPECT_FALSE(game.host) << "the chat is still in the engine while its client goes";
+    }
+    std::erase_if(games_, [gone = &game](const std::unique_ptr<ChatGame>& g) { return g.get() == gone; });
   }
 
   // Frames (with a little real time for the server) until the condition holds, at most 10 s.
@@ -118,6 +139,7 @@
   ChatGame& game = SignedIn("chat-start", "새내기");
   backend::BackendClient& client = game.backend->client();
   engine::GameObject& managers = engine().scenes().persistentScene().CreateGameObject("Managers");
+  game.host = &managers;
   PlayerData& player = managers.AddComponent<PlayerData>(&client);
   game.chat = &ChatManager::Install(managers, &client);
   Wait(1);
@@ -126,6 +148,13 @@
   ASSERT_TRUE(StepUntil([&] { return game.chat->chatConnected; }));
   EXPECT_TRUE(player.userInfoLoaded());
   EXPECT_EQ(game.chat->joinAttempts(), 1);
+
+  // The record points at the same client as the chat, so it goes with the chat.
+  const engine::Ref<PlayerData> record = &player;
+  const engine::Ref<ChatManager> chat = game.chat;
+  Quit(game);
+  EXPECT_FALSE(record);
+  EXPECT_FALSE(chat);
 }
 
 TEST_F(ChatManagerTest, ADropRejoinsAtMostFourTimesAndASendStartsAgain) {
@@ -151,6 +180,41 @@
   EXPECT_EQ(a.chat->retryCount, 1);  // one reconnect at a time
 }
 
+// A game that quits takes its chat out of the engine first; the other game chats on undisturbed.
+TEST_F(ChatManagerTest, AQuitTakesItsChatAlongAndTheOtherGameChatsOn) {
+  ASSERT_TRUE(server_.Running());
+  ChatGame& a = Join("chat-quit", "나그네");
+  ChatGame& b = Join("chat-stay", "문지기");
+  a.chat->SendChat("먼저 갈게요");
+  ASSERT_TRUE(StepUntil([&] { return Shows(b, "나그네:먼저 갈게요"); }));
+
+  const int joins = b.chat->joinAttempts();
+  const engine::Ref<ChatManager> gone = a.chat;
+  Quit(a);
+  EXPECT_FALSE(gone);
+  ASSERT_EQ(games_.size(), 1u);
+  Wait(1);  // frames without the client that went
+
+  b.chat->SendChat("잘 가요");
+  ASSERT_TRUE(StepUntil([&] { return Shows(b, "나:잘 가요"); }));
+  EXPECT_TRUE(b.chat->chatConnected);
+  EXPECT_EQ(b.chat->joinAttempts(), joins);
+}
+
+// A quit in the middle of a reconnect ends the reconnect too: nothing rejoins without a client.
+TEST_F(ChatManagerTest, AQuitEndsAReconnectUnderWay) {
+  ASSERT_TRUE(server_.Running());
+  ChatGame& a = Join("chat-leave", "방랑자");
+  server_.Stop(SIGTERM);
+  ASSERT_TRUE(StepUntil([&] { return Shows(a, ChatManager::ReconnectText) && a.chat->ReconnectInFlight(); }));
+
+  const engine::Ref<ChatManager> gone = a.chat;
+  Quit(a);
+  EXPECT_FALSE(gone);
+  Wait(ChatManager::retryDelay + 1);  // longer than the wait before a rejoin
+  EXPECT_EQ(engine().scenes().persistentScene().FindObjectOfType<ChatManager>(), nullptr);
+}
+
 // Coming back to the app rejoins only a chat that was lost, and starts the attempts over.
 TEST_F(ChatManagerTest, AResumeRejoinsOnlyALostChat) {
   ASSERT_TRUE(server_.Running());
